The millimetre accuracy check of the UTM conversions compares them with cs2cs. On a machine without PROJ's tools it is skipped, so a wrong projection of these points can go through a test run with nothing but a skip message. The forward and inverse conversions should be held to the same millimetre, on the same ellipsoids, zones and points, without any installed program. The comparison with cs2cs should stay where the tool is available, and should then also confirm the independent values that the new check relies on.

AgreesWithCs2csWithinAMillimetre begins by asking QStandardPaths::findExecutable for cs2cs, and when the answer is empty it calls GTEST_SKIP. The case table and the loop over it come after that line. On a machine without PROJ's tools, none of the cases reaches latlon_to_utm or utm_to_latlon through this test.

A skipped test does not fail a run, so this gap is easy to overlook. The check is a demanding one, because both directions must agree with an outside projection to 1e-3 m. A round trip cannot stand in for it: if the forward series and the inverse share a wrong scale or radius, the two errors cancel and the point still comes back to its start.

I therefore want a second source of expected coordinates that lives in the test code itself. The simplest form would be a list of numbers copied from a cs2cs run. I decide against that, because such a list is long, nobody can check it by reading, and it has to be produced again whenever a latitude is added to a case.

Instead I write the projection out as reference_utm, using the Krueger series in the third flattening n. It goes through the conformal latitude, applies the sines and hyperbolic cosines of the multiples 2, 4, 6 and 8, and scales by the rectifying radius. The present comment says that our series stops at the third power of e2 in the meridian arc. The reference is a different formulation with a much smaller remainder, so it is not the tested code written down twice.

The remainder matters because the tolerance is only a millimetre and the comment puts our own error at up to 0.96 mm on GRS 1980. For these ellipsoids n is about 0.0017, so its fifth power is about 1.4e-14. Multiplied by an earth radius of 6.4 million metres and by coefficients near one half, that gives roughly a tenth of a micrometre per omitted term. Stopping at the fourth power therefore keeps the reference error below a micrometre, which cannot decide a comparison at 1e-3.

The header declares utm_scale_factor, utm_false_easting and utm_false_northing_south, and I could use them in the reference. I write 0.9996, 500000 and 10000000 as literals instead. If one of the header's constants were changed by mistake, a reference built on it would move along with the code under test and the error would stay hidden.

Both tests have to use the same cases, or the version without cs2cs could slowly cover less than the other. I turn the table into a function, projection_cases, that returns the rows, and I move the loop that builds the points into case_points. The rows keep their values, and the seven offsets from -3 to 3 degrees stay as they are. The struct is no longer specific to one tool, so it becomes projection_case.

One point can be followed by hand. For code 23 in zone 13 the central meridian is 6 * 13 - 183 = -105, and one of the row's latitudes is 0. At offset 0 both lambda and phi are 0, so t, xi0 and eta0 are 0 and every correction term vanishes. The reference is then exactly easting 500000 and northing 0. Today, without cs2cs, latlon_to_utm is not compared with anything in this test for that point; with the new test it must return those two numbers to within a millimetre.

A second example concerns the date line. The row for code 22 uses zone 60, whose meridian is 177, so the offset 3 gives longitude 180. The reference subtracts the meridian and works with 3 degrees. Our inverse may report the same place as -180, and a plain difference would then be -360 degrees. I pass it through wrapped_degrees, as the cs2cs test probably does for its own inverse check, and the difference becomes 0.

The southern rows need the false northing. In the reference it depends on the south flag of the case, while latlon_to_utm decides by the sign of the latitude, and the struct comment already demands that the two agree. At latitude -10 in zone 56 the scaled arc is negative, so adding 10000000 gives a northing somewhat below ten million. The inverse receives !c.south, because its flag means north.

For the inverse I feed utm_to_latlon with the reference coordinates and not with our own forward result. An error of the forward series then cannot be undone by a matching one in the inverse. The result is compared with the starting longitude and latitude, converted to metres on the ground with 111320 m per degree. The longitude is also multiplied by the cosine of the latitude, since meridians converge towards the poles.

The reference could itself contain a mistyped coefficient. A large slip would show as disagreement with our series, but a small one might pass at a millimetre. Where cs2cs is installed I therefore compare the reference with its output as well, at 1e-5 m. cs2cs prints six decimals here, so rounding contributes at most half a micrometre. The smallest term of the series, the one with n to the fourth, reaches about 15 micrometres at its peak, so this limit is narrow enough to notice when that term is missing.

I considered removing the cs2cs test once the reference exists, and I keep it. It is an independent implementation, and it is what confirms the reference. Its skip stays too, but a skip now means only that this outside confirmation is missing. The forward and inverse comparisons in that test keep their limits of 1e-3.

I do not extend the new test to every ellipsoid code. The comment gives 1.02 mm as the peak error on Clarke 1880, so a millimetre limit near latitude 70 would fail there for a known property of the series, not for a defect. The shared cases hold within a millimetre of cs2cs, and the reference differs from cs2cs by about a micrometre at most, so the same limit should hold for the new test.

@@ -1,6 +1,7 @@
-// Map projections and survey text forms. UTM is checked against PROJ's
-// cs2cs run on the same ellipsoid axes and eccentricities; the survey
-// routines against small hand-worked tables.
+// Map projections and survey text forms. UTM is checked against a
+// reference projection written out below and, where it is installed,
+// against PROJ's cs2cs, both on the same ellipsoid axes and
+// eccentricities; the survey routines against small hand-worked tables.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -295,13 +296,14 @@
     EXPECT_NEAR(latitude, 38.2, 1e-8);
 }
 
-// Forward and back against cs2cs
-
-struct cs2cs_case {
+// Forward and back against a reference projection and cs2cs
+
+struct projection_case {
     int code;
     double a, e2;  // the values of the ellipsoid table, written out here
     int zone;
-    // Adds +south for cs2cs and is passed negated to utm_to_latlon, whose flag means north.
+    // Adds +south for cs2cs and the false northing in reference_utm, and is passed negated to
+    // utm_to_latlon, whose flag means north.
     bool south;
     // Their sign must agree with south, as latlon_to_utm decides on the false northing from the
     // latitude while cs2cs goes by its +south option.
@@ -383,16 +385,41 @@
     return std::remainder(difference, 360.0);
 }
 
-// cs2cs projects with an exact transverse Mercator; our series stops at
-// the third power of e2 in the meridian arc, whose error depends on the
-// latitude only and peaks near 70 degrees: 0.96 mm on GRS 1980, 1.02 mm
-// on the most eccentric ellipsoid, Clarke 1880.
-TEST(MapProjectionUtm, AgreesWithCs2csWithinAMillimetre)
-{
-    if (QStandardPaths::findExecutable("cs2cs").isEmpty())
-        GTEST_SKIP() << "cs2cs (PROJ) is not installed; the comparison with it is skipped";
-
-    const cs2cs_case cases[] = {
+// UTM worked out apart from the code under test: the Krueger series in the third flattening n, by
+// way of the conformal latitude. It stops at the fourth power of n; as n is about 0.0017, the terms
+// left out stay below a micrometre. The scale and the false origin are written out rather than
+// taken from the header, so that a wrong constant there shows.
+lonlat reference_utm(double a, double e2, int zone, bool south, double longitude, double latitude)
+{
+    const double radians = 0.017453292519943295;
+    const double lambda = (longitude - (6 * zone - 183)) * radians;
+    const double phi = latitude * radians;
+    const double flattening = 1 - std::sqrt(1 - e2);
+    const double n = flattening / (2 - flattening), n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
+    const double alpha[] = {
+        n / 2 - n2 * 2 / 3 + n3 * 5 / 16 + n4 * 41 / 180,
+        n2 * 13 / 48 - n3 * 3 / 5 + n4 * 557 / 1440,
+        n3 * 61 / 240 - n4 * 103 / 140,
+        n4 * 49561 / 161280,
+    };
+    // The tangent of the conformal latitude, then the projection of the sphere.
+    const double e = std::sqrt(e2);
+    const double t = std::sinh(std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi)));
+    const double xi0 = std::atan2(t, std::cos(lambda));
+    const double eta0 = std::asinh(std::sin(lambda) / std::hypot(t, std::cos(lambda)));
+    double xi = xi0, eta = eta0;
+    for (int j = 1; j <= 4; ++j) {
+        xi += alpha[j - 1] * std::sin(2 * j * xi0) * std::cosh(2 * j * eta0);
+        eta += alpha[j - 1] * std::cos(2 * j * xi0) * std::sinh(2 * j * eta0);
+    }
+    const double scaled_radius = 0.9996 * a / (1 + n) * (1 + n2 / 4 + n4 / 64);
+    return {500000 + scaled_radius * eta, (south ? 10000000 : 0) + scaled_radius * xi};
+}
+
+// Shared by the comparisons with the reference and with cs2cs.
+std::vector<projection_case> projection_cases()
+{
+    return {
         {1, 6377563, 0.00667054, 30, false, {50, 52.5, 55, 58.7}},
         {3, 6377397, 0.006674372, 33, false, {45, 48.3, 60}},
         {5, 6378206, 0.006768658, 14, false, {25, 35.1, 49}},
@@ -406,12 +433,61 @@
         {23, 6378137, 0.00669438, 13, false, {0, 0.5, 40}},
         {23, 6378137, 0.00669438, 56, true, {-10, -33.87, -43, -79.9}},
     };
-    // Offsets from the central meridian in degrees, out to both edges of a zone. At +3 the point
-    // already belongs to the next zone by the automatic rule, so the forward call below passes the
-    // zone explicitly.
-    const double offsets[] = {-3, -2.2, -0.5, 0, 1.25, 2.5, 3};
-
-    for (const auto& c : cases) {
+}
+
+// Offsets from the central meridian in degrees, out to both edges of a zone. At +3 the point
+// already belongs to the next zone by the automatic rule, so the forward calls below pass the
+// zone explicitly.
+std::vector<lonlat> case_points(const projection_case& c)
+{
+    std::vector<lonlat> points;
+    for (double latitude : c.latitudes)
+        for (double offset : {-3.0, -2.2, -0.5, 0.0, 1.25, 2.5, 3.0})
+            points.push_back({6 * c.zone - 183 + offset, latitude});
+    return points;
+}
+
+// Needs no installed program, so the accuracy is checked on every machine.
+TEST(MapProjectionUtm, AgreesWithTheReferenceWithinAMillimetre)
+{
+    for (const auto& c : projection_cases()) {
+        SCOPED_TRACE(::testing::Message() << "ellipsoid " << c.code << " zone " << c.zone);
+        ASSERT_EQ(ellipsoid_semi_major_axis(c.code), c.a);
+        ASSERT_EQ(ellipsoid_eccentricity_squared(c.code), c.e2);
+        for (const auto& [longitude, latitude] : case_points(c)) {
+            SCOPED_TRACE(::testing::Message() << "lon " << longitude << " lat " << latitude);
+            const lonlat reference = reference_utm(c.a, c.e2, c.zone, c.south, longitude, latitude);
+            double easting = 0, northing = 0;
+            std::string band;
+            int zone = 0, meridian = 0;
+            ASSERT_TRUE(latlon_to_utm(c.code, false, c.zone, longitude, latitude, true, easting, northing,
+                                      band, zone, meridian));
+            EXPECT_NEAR(easting, reference.first, 1e-3);
+            EXPECT_NEAR(northing, reference.second, 1e-3);
+
+            // Back from the reference, not from our own result, so that errors cannot cancel.
+            double back_longitude = 0, back_latitude = 0;
+            ASSERT_TRUE(utm_to_latlon(c.code, c.zone, !c.south, reference.first, reference.second, true,
+                                      back_longitude, back_latitude));
+            const double metres_per_degree = 111320;
+            const double cos_latitude = std::cos(latitude * 0.017453292519943295);
+            EXPECT_NEAR(wrapped_degrees(back_longitude - longitude) * metres_per_degree * cos_latitude, 0,
+                        1e-3);
+            EXPECT_NEAR((back_latitude - latitude) * metres_per_degree, 0, 1e-3);
+        }
+    }
+}
+
+// cs2cs projects with an exact transverse Mercator; our series stops at
+// the third power of e2 in the meridian arc, whose error depends on the
+// latitude only and peaks near 70 degrees: 0.96 mm on GRS 1980, 1.02 mm
+// on the most eccentric ellipsoid, Clarke 1880.
+TEST(MapProjectionUtm, AgreesWithCs2csWithinAMillimetre)
+{
+    if (QStandardPaths::findExecutable("cs2cs").isEmpty())
+        GTEST_SKIP() << "cs2cs (PROJ) is not installed; the comparison with it is skipped";
+
+    for (const auto& c : projection_cases()) {
         SCOPED_TRACE(::testing::Message() << "ellipsoid " << c.code << " zone " << c.zone);
         // cs2cs works from the numbers in the case and our functions from the code, so a
         // difference between the two would look like a projection error. ASSERT stops before cs2cs
@@ -419,9 +495,7 @@
         ASSERT_EQ(ellipsoid_semi_major_axis(c.code), c.a);
         ASSERT_EQ(ellipsoid_eccentricity_squared(c.code), c.e2);
         const int meridian = 6 * c.zone - 183;
-        std::vector<lonlat> points;
-        for (double latitude : c.latitudes)
-            for (double offset : offsets) points.push_back({meridian + offset, latitude});
+        const std::vector<lonlat> points = case_points(c);
 
         // The utm projection of PROJ brings the scale 0.9996 and the false easting of 500000 with
         // it, and +south adds the false northing of 10000000. The ellipsoid arguments replace its
@@ -448,6 +522,12 @@
             EXPECT_EQ(out_meridian, meridian);
             EXPECT_NEAR(easting, projected[i].first, 1e-3);
             EXPECT_NEAR(northing, projected[i].second, 1e-3);
+            // The reference must meet cs2cs far more closely than our series does: its smallest
+            // term reaches about 1.5e-5 m, so a missing one shows at this limit.
+            const lonlat reference =
+                reference_utm(c.a, c.e2, c.zone, c.south, points[i].first, points[i].second);
+            EXPECT_NEAR(reference.first, projected[i].first, 1e-5);
+            EXPECT_NEAR(reference.second, projected[i].second, 1e-5);
         }
 
         // Back: cs2cs and our inverse of the same grid coordinates.
